The observation record tests leave part of the observation file interface unchecked. Nothing here calls `AtEndOfText`, `StoredValue`, `ReadsAsEndRecord` or `FormatObservationLine`. They decide whether a file holds another record, what a written value becomes, and whether a data record will be mistaken for the end record, so a mistake in them could lose or invent observations unnoticed. Please cover all four: blank, control-character and Ctrl-Z endings, text left after the thousandth record, rounding to four decimals and eleven digits, and records near the end-record tolerances. Check the rounding and end-record answers against what a reader gets from a written file.

The tests here pin down `ReadObservationRecord`, `IsEndRecord` and the two writers, but the observation file interface has four more functions: `AtEndOfText`, `StoredValue`, `ReadsAsEndRecord` and `FormatObservationLine`. No test in this file calls any of them. Each one makes a promise about the bytes in a file or about what a reader makes of them, so this is the natural place to check those promises.

The most delicate of the four is `ReadsAsEndRecord`. The existing tolerance test passes two doubles to `IsEndRecord` exactly as they are. A written record, however, holds each value rounded to four decimals, and the reader applies the end test to the rounded values. Close to the tolerances the two answers can differ, and they can differ in both directions.

Take the record -2.00104, 0. `IsEndRecord` on these values gives false, because the distance from -2 is 0.00104, which is more than 0.001. The file holds -2.0010, and the tolerance table already says that -2.001 with 0 is an end record. A reader would therefore stop at this data record and drop everything after it. Today no check would notice if `ReadsAsEndRecord` answered false here; the new table expects false for the given values and true for the stored ones.

The opposite case is -2, 0.00096. As given it is an end record, since 0.00096 is below 0.001. The file holds 0.0010, and the second tolerance is strict, so the stored record is data. I put both answers side by side in one table, because a version of `ReadsAsEndRecord` that simply forwarded to `IsEndRecord` would pass any table made only of values far from the limits.

A record of one value needs its own test. Its missing second value counts as 0, so -2 alone is an end record. I pass an array holding -2 and 5 with a count of 1 and expect true, then with a count of 2 and expect false. An implementation that reads past the count would take the 5 and fail the first of these checks.

A table of expected answers still rests on my own reading of the rounding rule. So I also write a set of records with `WriteRecord`, read each back with a limit of one record, and compare "the reader stopped at once" with `ReadsAsEndRecord`. The limit of one matters: these files have no separate end record, and without the limit a data record would be followed by zeros up to the record limit.

`AtEndOfText` covers a different risk. Values past the end of a file read as zero, so a reader without an end record cannot tell a real record of zeros from one that is not there. The function answers true when only blanks, control characters and line ends are left before the end of the file or a code 26. I check an empty file, line ends alone, tabs and blanks, control characters and Ctrl-Z with data behind it. On the other side are a plain zero, a number after blank lines, an end record and a letter, all of which are text.

I ask the question twice for every input. The function probably passes over blanks while it looks, which is harmless, but it must not take the first character of a number. With the single character 0 in the file, a function that consumed it would answer false and then true, and the second check would fail.

A loop over a small file then shows the two functions working together. The text is 1 2 9 on the first line, a blank line, 0 0, and finally a lone 3 with no line end. Read two at a time, it should give the records 1 2, then 0 0, then 3 0, and stop there. The record of zeros is kept because the file holds it, and the short last record gets one zero for its missing value. I bound the loop at ten records, so that a wrong answer fails the test instead of running on.

The record limit deserves the same question. The existing test shows that at most 1000 records are read, but it does not check what is left afterwards. After 1000 reads, a file of exactly 1000 records without an end record is at the end of its text, while a file of 1001 records is not. A file of 1000 records with an end record is not at the end either, since that line is still unread; I include it so that nobody takes a false answer to mean that more data must follow.

For `StoredValue` I want literal expectations, not only a comparison with another function. 123.456789 becomes 123.4568, and 3.00005 becomes 3.0001 because halves round away from zero. Large values meet the limit of eleven significant digits before the fourth decimal, so 12345678.91234 becomes 12345678.912 and 123456789012 becomes 123456789010. I check each literal against `StoredValue` and against the value read back from a written file. I use 3.00005 rather than 2.00005 because the negative one would be stored as -2.0001, which the reader takes for an end record.

The random round trip already compares every value read with `strtod` of `FormatFixed`. It generates magnitudes up to 10^16 and both signs, so comparing each value with `StoredValue` as well gives broad coverage at almost no cost. The existing comparison stays, because it ties the reader to the text itself and does not depend on `StoredValue`.

`FormatObservationLine` is the text of a record without its line end. The test for values that fill their field already holds the exact expected lines, including the extra blank before a value of 20 characters that is not first. I compare the formatted line plus CR LF with those same lines, which avoids a second copy of the layouts. The count `n` has to be declared a little earlier for this, and the read-back part of the test goes on using it.

I considered extending `ReadAll` to stop at the end of the text, but its callers rely on zeros up to the limit, as the Ctrl-Z test does, so I leave that helper alone. The comment at the top of the file lists what the tests cover, so it has to mention the stored values and the end of the text too. All expectations follow from the documented contracts and the existing tolerance table, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Observation records: the reading rule across lines, the end-record test, the
+// Observation records: the reading rule across lines, the end-record test (on
+// values as given and as the file will hold them), the end of the text, the
 // record limit, and the writers (every written record reads back).
 #include "data/observation_file.hpp"
 
@@ -119,6 +120,44 @@
   for (const Case& c : cases) EXPECT_EQ(IsEndRecord(c.v1, c.v2), c.end) << c.v1 << " " << c.v2;
 }
 
+// A record is written with 4 decimals, so close to the tolerances the end test
+// on the values as given and on the record in the file can differ, either way
+// round.
+TEST(EndRecordTest, ValuesAreRoundedAsStoredBeforeTheTest) {
+  struct Case {
+    std::vector<double> values;
+    bool given, stored;
+  };
+  const Case cases[] = {
+      {{-2, 0}, true, true},
+      {{1, 2}, false, false},
+      // -2.0010 and -1.9990 in the file: an end record only once rounded.
+      {{-2.00104, 0}, false, true},
+      {{-1.99896, 0}, false, true},
+      // -2.0011 in the file: data both ways.
+      {{-2.00106, 0}, false, false},
+      // 0.0010 in the file: an end record only before rounding.
+      {{-2, 0.00096}, true, false},
+      {{-2, -0.00096}, true, false},
+      {{-2, 0.00094}, true, true},
+      // The values after the second do not count.
+      {{-2, 0, 7}, true, true},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.values.size());
+    EXPECT_EQ(IsEndRecord(c.values[0], c.values[1]), c.given) << c.values[0] << " " << c.values[1];
+    EXPECT_EQ(ReadsAsEndRecord(c.values.data(), n), c.stored) << c.values[0] << " " << c.values[1];
+  }
+}
+
+TEST(EndRecordTest, AOneValueRecordHasZeroForItsSecondValue) {
+  const double values[] = {-2, 5};
+  EXPECT_TRUE(ReadsAsEndRecord(values, 1));  // the 5 is not part of the record
+  EXPECT_FALSE(ReadsAsEndRecord(values, 2));
+  const double data[] = {-2.0011};
+  EXPECT_FALSE(ReadsAsEndRecord(data, 1));
+}
+
 // --- Past the end of the file and code 26 -------------------------------------
 
 TEST(EndOfInput, ValuesPastTheEndOfTheFileReadAsZero) {
@@ -150,6 +189,53 @@
   EXPECT_EQ(records, expected);
 }
 
+TEST(EndOfInput, BlanksAndControlCharactersAloneAreTheEndOfTheText) {
+  struct Case {
+    std::string bytes;
+    bool atEnd;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"\r\n", true},
+      {" \t \r\n\r\n  ", true},
+      {"\x01\x1f", true},
+      // Ctrl-Z ends the text whatever follows it.
+      {" \r\n\x1a"
+       "3 4\r\n",
+       true},
+      {"0", false},
+      {" \r\n\t7", false},
+      {"-2 0\r\n", false},
+      {"x", false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("obs.dat", c.bytes);
+    TextFile file(dir.file("obs.dat"));
+    file.openRead();
+    EXPECT_EQ(AtEndOfText(file), c.atEnd) << ::testing::PrintToString(c.bytes);
+    // Asking takes nothing of a value: the answer stays the same.
+    EXPECT_EQ(AtEndOfText(file), c.atEnd) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(EndOfInput, RecordsInTheFileAreToldFromTheZerosAfterIt) {
+  // No end record. The record of zeros is in the file and counts; the last
+  // record is short of a value and is still a record.
+  TempDir dir;
+  dir.write("obs.dat", "1 2 9\r\n\r\n  0 0\r\n3");
+  TextFile file(dir.file("obs.dat"));
+  file.openRead();
+  Records records;
+  RecordValues values{};
+  while (records.size() < 10 && !AtEndOfText(file)) {
+    ReadObservationRecord(file, 2, values);
+    records.emplace_back(values.begin(), values.begin() + 2);
+  }
+  const Records expected{{1, 2}, {0, 0}, {3, 0}};
+  EXPECT_EQ(records, expected);
+}
+
 TEST(EndOfInput, AMalformedNumberIsError106) {
   TempDir dir;
   dir.write("obs.dat", Crlf({"1 2,5", "-2 0"}));
@@ -172,6 +258,26 @@
     bytes += std::to_string(i) + " " + std::to_string(2 * i) + "\r\n";
   if (endRecord) bytes += "-2 0\r\n";
   return bytes;
+}
+
+TEST(RecordLimit, TextLeftAfterTheLastRecordReadIsSeen) {
+  struct Case {
+    int count;
+    bool endRecord;
+    bool atEnd;
+  };
+  // An end record still to be read is text too.
+  const Case cases[] = {{1000, false, true}, {1000, true, false}, {1001, false, false}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("obs.dat", NumberedRecords(c.count, c.endRecord));
+    TextFile file(dir.file("obs.dat"));
+    file.openRead();
+    RecordValues values{};
+    for (int record = 1; record <= kMaxRecords; ++record) ReadObservationRecord(file, 2, values);
+    EXPECT_EQ(values[0], 1000) << c.count;
+    EXPECT_EQ(AtEndOfText(file), c.atEnd) << c.count << " " << c.endRecord;
+  }
 }
 
 TEST(RecordLimit, AtMostOneThousandRecordsAreRead) {
@@ -239,9 +345,10 @@
       {{1e14, 1}, "100000000000000.0000              1.0000\r\n"},
   };
   for (const Case& c : cases) {
+    const int n = static_cast<int>(c.values.size());
     EXPECT_EQ(WriteRecord(c.values), c.line);
+    EXPECT_EQ(FormatObservationLine(c.values.data(), n) + "\r\n", c.line);
     // And the line reads back value for value.
-    const int n = static_cast<int>(c.values.size());
     const Records back = ReadText(c.line + "-2 0\r\n", n);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], c.values);
@@ -271,9 +378,51 @@
   const Records records = ReadAll(dir.file("round.dat"), 5);
   ASSERT_EQ(records.size(), written.size());
   for (size_t r = 0; r < written.size(); ++r)
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(records[r][i], std::strtod(FormatFixed(written[r][i], 20, 4).c_str(), nullptr))
           << "record " << r + 1 << " value " << i + 1;
+      EXPECT_EQ(StoredValue(written[r][i]), records[r][i])
+          << "record " << r + 1 << " value " << i + 1;
+    }
+}
+
+TEST(WriteRecord, ReadsAsEndRecordTellsWhereTheReaderStops) {
+  const std::vector<double> cases[] = {
+      {-2, 0},       {-2},       {-2.00104, 0},    {-1.99896, 0, 7},
+      {-2, 0.00096}, {-2.00106}, {-2, 0.00094, 1}, {1, 2},
+  };
+  for (const std::vector<double>& values : cases) {
+    const int n = static_cast<int>(values.size());
+    // A limit of one record: the reader either stops at it or keeps it.
+    const bool stops = ReadText(WriteRecord(values), n, 1).empty();
+    EXPECT_EQ(ReadsAsEndRecord(values.data(), n), stops) << FormatObservationLine(values.data(), n);
+  }
+}
+
+TEST(StoredValue, RoundedToFourDecimalsAndElevenDigits) {
+  struct Case {
+    double value, stored;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1.5, 1.5},
+      {123.456789, 123.4568},
+      // Half away from zero, on both sides.
+      {3.00005, 3.0001},
+      {-3.00005, -3.0001},
+      {0.00004, 0},
+      {-0.00004, 0},
+      // The eleventh significant digit comes before the fourth decimal.
+      {12345678.91234, 12345678.912},
+      {123456789012.0, 123456789010.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredValue(c.value), c.stored) << c.value;
+    // And a reader gets the same from the written record.
+    const Records back = ReadText(WriteRecord({c.value}), 1, 1);
+    ASSERT_EQ(back.size(), 1u) << c.value;
+    EXPECT_EQ(back[0][0], c.stored) << c.value;
+  }
 }
 
 TEST(WriteEndRecord, KeyboardEntryFormWithAtLeastTwoZeros) {
